When a check in the patch tests fails, the output rarely says why. A refused patch is reported only as a false result, without the fault that refused it. A wrongly rebuilt target does not say where it differs. Where a refusal is expected but the patch is accepted, the test throws instead of failing with a message.

Failed checks on making, applying and refusing patches should name the fault that came, or show where the bytes first differ, so that a failure can be diagnosed from the test log. What the tests accept and reject must not change.

The checks in these tests are sound, but most of them say very little when they fail. In roundTrip and in ipsRecordNeverStartsAtEof, QVERIFY(result) sees only a bool. A failed Result carries an Outcome with a PatchFault and facts such as offset and expected, and all of that is thrown away. The log then says that result was false, and the next step is a debugger or a temporary print.

The comparison QVERIFY(*result == target) has the same weakness. The EOF test works on arrays of IpsEofOffset + 0x20000 bytes, which is 4673350 bytes. If one of them comes back wrong, the interesting question is whether the first wrong byte is at IpsEofOffset, at the start of the replaced span or somewhere else. The present check cannot answer it. The EOF test does not compare sizes separately either, so a wrong length looks the same as a wrong byte.

The checks that expect a refusal have a different problem. ipsCannotCutTo16MiB and damagedBpsIsRefused call failure() on the result straight away. failure() is std::get<1> on a std::variant, so if the patch is accepted by mistake, it throws std::bad_variant_access. The regression these tests guard against would therefore show up as an exception and not as a failed check. Likewise, cutShortPatchesAreRefused dereferences the result of MakeIps without looking at it, so a creation failure there throws before any message is written.

What I need is a readable form of a Result<QByteArray> and a readable form of a byte mismatch. The enumerators of PatchFault have no text that the tests can use, because the core deliberately leaves wording to another module. I do not want to pull user-facing sentences into these tests. The enumerator names are more useful to the person who reads a failed test, since they are exactly what the rows in the source are written with.

So I keep a table, FaultNames, that pairs each PatchFault with its name, and faultName looks a Fault up in it. The comparison is Fault against PatchFault, which already includes the family, so a fault of another family cannot be mistaken for a patch fault with the same code. Anything that is not in the table is printed as its family and code numbers. A switch would let the compiler warn about a missing enumerator, but it would be about twice as long, and the numeric fallback keeps a forgotten entry from being misleading.

The design point that needs care is when the message is built. Depending on the Qt version, QVERIFY2 may evaluate its description even if the check passes. Passing result.failure() into a formatting helper would then throw on every successful round trip. For that reason outcomeText takes the whole Result. It reports the byte count when there is a value, and it touches failure() only when there is none. This makes it safe on both sides of every check, including those that expect a refusal.

For a refusal, outcomeText prints the name followed by offset, count, expected and built. Not every fault fills these in, and the unused ones stay at their default of 0. I prefer this to a separate format per fault, because a small uniform line is easy to read beside the comments in PatchFault and does not have to follow each fault's meaning. The paths in the Outcome are left to the caller by ApplyIps and ApplyBps, so printing them here would add nothing.

For wrong bytes, differenceText uses std::mismatch with both ends given, so arrays of different lengths are safe. It prints both sizes, the offset of the first difference in hex, and up to eight bytes from each side at that offset. If one array is a prefix of the other, the offset is the end of the shorter one, and that side's byte list is empty. Dumping whole arrays is out of the question at these sizes, and eight bytes are enough to tell a run of 0x22 from untouched 0x11 filler.

Take the row named "run", where 40 bytes of 0x22 start at IpsEofOffset, and suppose the record is lost in the round trip. At present the log says only that *result == target is false. With the new message it reads "4673350 bytes, expected 4673350; from offset 0x454f46: 11 11 11 11 11 11 11 11, expected 22 22 22 22 22 22 22 22", which points directly at the EOF offset.

Now take ipsCannotCutTo16MiB, and suppose MakeIps returns an 11-byte patch instead of refusing. Today failure() throws std::bad_variant_access. With a check on !patch placed first, the test fails with "succeeded with 11 bytes". If it refuses for the wrong reason, the second check prints, for example, IpsTooLong with its facts, while the stringified condition already contains IpsCannotCut.

In damagedBpsIsRefused the expected fault is held in the variable reason, so the stringified condition would not reveal it. There the message ends with the name of the expected fault, and it serves both the check for a refusal and the check of its reason. In cutShortPatchesAreRefused the message gains the full patch size and the size of the accepted result next to the cut length. A cut one byte short of the whole patch can then be told from a cut in the middle. The patch itself is now checked before it is used.

No condition becomes weaker. The fault comparisons use the same operands and the same equality, and roundTrip still compares sizes before contents. The checks for acceptance come before failure() is called, so they only replace an exception with an ordinary failure. These helpers need no tests of their own, but it is worth breaking an expectation locally in each test once to read the resulting message. The new cost is one more pass over the arrays per comparison, which should be negligible beside generating and patching them.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +36,61 @@
         return ApplyBps(MakeBps(source, target), source);
     const auto patch = MakeIps(source, target);
     return patch ? ApplyIps(*patch, source) : patch;
+}
+
+// The patch faults by name, for the messages of failed checks.
+const QList<QPair<PatchFault, const char*>> FaultNames = {
+    {PatchFault::IpsTooLong, "IpsTooLong"},
+    {PatchFault::IpsCannotCut, "IpsCannotCut"},
+    {PatchFault::NotIps, "NotIps"},
+    {PatchFault::IpsCutBeforeEnd, "IpsCutBeforeEnd"},
+    {PatchFault::IpsCutInHeader, "IpsCutInHeader"},
+    {PatchFault::IpsCutInData, "IpsCutInData"},
+    {PatchFault::IpsCutInRun, "IpsCutInRun"},
+    {PatchFault::IpsTrailingBytes, "IpsTrailingBytes"},
+    {PatchFault::NotBps, "NotBps"},
+    {PatchFault::BpsChecksum, "BpsChecksum"},
+    {PatchFault::BpsHeader, "BpsHeader"},
+    {PatchFault::BpsTooLarge, "BpsTooLarge"},
+    {PatchFault::BpsOtherSource, "BpsOtherSource"},
+    {PatchFault::BpsActionOutside, "BpsActionOutside"},
+    {PatchFault::BpsActionsShort, "BpsActionsShort"},
+    {PatchFault::BpsTargetChecksum, "BpsTargetChecksum"},
+    {PatchFault::NotAPatch, "NotAPatch"},
+};
+
+// The name of a fault, or its numbers when it is not in FaultNames.
+QString faultName(const Fault& fault) {
+    for (const auto& [known, name] : FaultNames)
+        if (fault == known)
+            return QString::fromLatin1(name);
+    return QStringLiteral("family %1, fault %2").arg(int(fault.family())).arg(fault.in<int>());
+}
+
+// What a result holds, in one line; facts its fault does not fill in show as 0. It takes the whole
+// result because QVERIFY2 may build its message even when the check passes.
+QString outcomeText(const Result<QByteArray>& result) {
+    if (result)
+        return QStringLiteral("succeeded with %1 bytes").arg(result->size());
+    const Outcome& why = result.failure();
+    return QStringLiteral("%1 (offset %2, count %3, expected %4, built %5)")
+        .arg(faultName(why.fault))
+        .arg(why.offset)
+        .arg(why.count)
+        .arg(why.expected)
+        .arg(why.built);
+}
+
+// Both sizes, and up to eight bytes of each from the first difference on.
+QString differenceText(const QByteArray& actual, const QByteArray& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qint64 offset = at.first - actual.begin();
+    return QStringLiteral("%1 bytes, expected %2; from offset 0x%3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset, 0, 16)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
 }
 
 // Least significant byte first, so 0x12345678 becomes the bytes 78 56 34 12.
@@ -117,9 +173,9 @@
     const QByteArray source = noise(0x40010, 1);
     const QByteArray target = edit(source);
     const auto result = patchedThrough(format, source, target);
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(outcomeText(result)));
     QCOMPARE(result->size(), target.size());
-    QVERIFY(*result == target);
+    QVERIFY2(*result == target, qPrintable(differenceText(*result, target)));
 }
 
 void tst_Patches::ipsRecordNeverStartsAtEof_data() {
@@ -148,17 +204,18 @@
     QByteArray target = source;
     target.replace(from, length, run ? QByteArray(length, '\x22') : noise(length, 5));
     const auto patch = MakeIps(source, target);
-    QVERIFY(patch);
+    QVERIFY2(patch, qPrintable(outcomeText(patch)));
     const auto result = ApplyIps(*patch, source);
-    QVERIFY(result);
-    QVERIFY(*result == target);
+    QVERIFY2(result, qPrintable(outcomeText(result)));
+    QVERIFY2(*result == target, qPrintable(differenceText(*result, target)));
 }
 
 void tst_Patches::ipsCannotCutTo16MiB() {
     // The target is exactly 0x1000000 bytes, one shorter than the source; MakeIps must fail with
     // IpsCannotCut instead of returning a patch.
     const auto patch = MakeIps(QByteArray(0x1000001, '\x01'), QByteArray(0x1000000, '\x01'));
-    QCOMPARE(patch.failure().fault, PatchFault::IpsCannotCut);
+    QVERIFY2(!patch, qPrintable(outcomeText(patch)));
+    QVERIFY2(patch.failure().fault == PatchFault::IpsCannotCut, qPrintable(outcomeText(patch)));
 }
 
 void tst_Patches::cutShortPatchesAreRefused_data() {
@@ -174,14 +231,19 @@
     target.replace(100, 50, QByteArray(50, '\x7F'));
     target.replace(3000, 20, noise(20, 3));
     target += noise(10, 4);
-    const QByteArray patch =
-        format == QLatin1String("bps") ? MakeBps(source, target) : *MakeIps(source, target);
+    const Result<QByteArray> made =
+        format == QLatin1String("bps") ? MakeBps(source, target) : MakeIps(source, target);
+    QVERIFY2(made, qPrintable(outcomeText(made)));
+    const QByteArray patch = *made;
     // Every prefix, from empty up to one byte short of the whole patch, must be refused.
     for (qint64 size = 0; size < patch.size(); ++size) {
         const QByteArray cut = patch.left(size);
         const auto result =
             format == QLatin1String("bps") ? ApplyBps(cut, source) : ApplyIps(cut, source);
-        QVERIFY2(!result, qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        QVERIFY2(!result, qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3")
+                                         .arg(size)
+                                         .arg(patch.size())
+                                         .arg(outcomeText(result))));
     }
 }
 
@@ -223,7 +285,12 @@
     QByteArray target = BpsSource;
     target.replace(10, 30, noise(30, 7));
     const QByteArray patch = damage(MakeBps(BpsSource, target));
-    QCOMPARE(ApplyBps(patch, otherSource ? noise(4000, 8) : BpsSource).failure().fault, reason);
+    const auto result = ApplyBps(patch, otherSource ? noise(4000, 8) : BpsSource);
+    // The row's reason is a variable, so the message has to name the expected fault itself.
+    const QString text =
+        QStringLiteral("%1; expected %2").arg(outcomeText(result), faultName(reason));
+    QVERIFY2(!result, qPrintable(text));
+    QVERIFY2(result.failure().fault == reason, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_Patches)
